The trap state tests say little about the browser registry when several windows are open at once. The listing is compared only while it holds a single browser, so its order by ascending window handle is unchecked. No case shows that destroying one browser, or purging a closed window's browser, leaves the browsers of other open windows registered. Nor does any case show that listing keeps a closed window's browser until a purge. Please cover these behaviours, so that a registry change affecting the wrong window's browser makes a test fail. The existing checks should keep their strength.

The registry holds one browser object per top-level window, so its interesting mistakes are mistakes about which entry is meant. The present checks rarely ask that. Where a closed window's browser gives way to a new one, the listing is read once, found to have size 1, and its only element is compared with kept. With a single element there is no order to get wrong and no neighbour to damage.

The trap state's interface promises more than that. ListBrowsers gives handles in ascending window handle order and does not purge, while PurgeClosedBrowsers deletes only the browsers whose window no longer exists. A caller that walks the listing may depend on both promises. I want each of them pinned by a case with more than one window, because one window cannot tell a right implementation from several wrong ones.

Take three windows whose handles are, for example, 101, 102 and 103, with the browsers created for 103 first, then 101, then 102. The registry should list them as 101, 102, 103. A registry that kept creation order would list 103, 101, 102. With the present single-element comparison both would pass, since one browser is listed the same way under either rule. With the new ordering case the second listing fails.

I do not write handle numbers into the test, because the platform layer hands them out and nothing here should assume how. Instead the test keeps its own std::map from window key to browser pointer and reads the expected list out of it through InHandleOrder. The loop visits the windows as 2, 0, 1, so if handles simply grow or shrink with each new window, creation order differs from handle order and the comparison means something.

The key has to be converted in the way the run-time ID converts it. The existing check casts HandleToULong of the window to int32_t inline, and the ordering case needs the same conversion again. I therefore put it in WindowKey and let the existing run-time ID check use it too. The value compared there is unchanged: the window's handle as a 32-bit value, followed by -1 three times.

The ordering case also looks up each browser from a content child after all three are registered. This matters because a lookup that returned the first entry, or the latest one, would satisfy a test with one window. For the child of the window with handle 102, the expected answer is that window's own browser and no other. The lookup passes a null DOM, so it cannot hide a missing entry by creating a new browser.

For comparison I collect the listing into plain CWebObj pointers through RegisteredBrowsers. CWebObjRef has no equality operator that I know of, and its Get is already how these tests compare identity. Comparing whole vectors covers size, membership and order in one expectation. A handle whose target had been deleted would appear as a null pointer in the vector and make the comparison fail, which is what I want.

The alternative is to repeat ListBrowsers, a size assertion and indexed comparisons in each case. That is four lines for a single browser and grows with each further one, and an index check after a wrong size needs an ASSERT to stay safe. A small helper states the expected registry directly. The existing four lines about kept become one comparison that still requires exactly one browser and the same object.

In that same case, the moment between closing the window and creating the next browser deserves a sharper check. At present only GetBrowserCount is read there, giving 1. I list the registry first and expect exactly gone, then expect the handle to be valid, and then read the count as before. If listing purged, the list would be empty instead of holding gone. The comment about nothing having looked must change as well, since the test itself now looks.

Destroying through a handle gets its own case with two open windows, a and b. After destroyed.Destroy() the listing must be exactly kept, and a lookup for a must find nothing although its window is still open. An implementation that cleared the whole registry would leave an empty list here, yet it could pass a test where only one browser exists. Creating a browser for a again then gives two entries, with kept still the same object.

I do not assert that the new browser for a has a different address from the destroyed one. The allocator may hand back the same memory, so such a check could fail for no fault of the registry. The pointers are compared only while the objects behind them should be alive, and whether an old object is gone is asked through its CWebObjRef, because IsValid consults the revocable link rather than the object's memory.

The mixed purge case closes one window out of three. Before the purge the listing still has 3 entries and gone is valid. After PurgeClosedBrowsers, gone is invalid and the listing holds first and second in handle order. Creating the closing window between the two open ones probably also puts its key between theirs, so a purge loop that stops after one deletion, or that skips or drops the neighbouring entry, has a chance to show itself when it deletes too much.

The agent window case already has two browsers registered when it purges, one made before the tool's presence window exists and one after. Today it checks only that the agent window has gone. I add that browser is invalid and that the registry still holds exactly the browser of withoutTool, found by a null-DOM lookup. The presence window is still destroyed at the end, so later cases run without the tool as before.

I deliberately leave RemoveBrowser uncalled. It drops an entry without deleting the object and exists for an object that is already being destroyed, so calling it on a live browser would ask for a state the program never intends. Destroy presumably reaches it through the destructor, which is the route worth testing. Beyond the two standard headers for std::map and std::vector, nothing else needs to change, and every expectation rests on documented behaviour of the trap state.

@@ -15,12 +15,41 @@
 #include "support/TrapTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 using traptest::ChromeWindow;
 using traptest::MakeWindow;
 using traptest::TrapStateTest;
+
+using BrowserList = std::vector<CWebObj*>;
+
+// A window's handle as the first part of its browser's run-time ID carries it.
+int32_t WindowKey(HWND window) {
+    return static_cast<int32_t>(HandleToULong(window));
+}
+
+// The registered browsers as ListBrowsers gives them; the pointers serve comparison only.
+BrowserList RegisteredBrowsers(const CNS6GeneralTrapInfo& trap) {
+    std::vector<CWebObjRef> handles;
+    trap.ListBrowsers(handles);
+    BrowserList browsers;
+    for (const CWebObjRef& handle : handles) {
+        browsers.push_back(handle.Get());
+    }
+    return browsers;
+}
+
+// The browsers of a map keyed by WindowKey, in the registry's order: ascending window handle.
+BrowserList InHandleOrder(const std::map<int32_t, CWebObj*>& browsers) {
+    BrowserList ordered;
+    for (const auto& entry : browsers) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
 
 // Both getters and both Destroy functions act only on objects of the browser classes: a base-class
 // dispatcher or trap info reads as null and is left in place, so the test resets them itself to
@@ -115,8 +144,27 @@
     EXPECT_EQ(Trap().GetBrowserCount(), 1u);
     // The browser's run-time ID has the top window's handle, as a 32-bit value, as its first part
     // and -1 in the other three.
-    EXPECT_EQ(first->RunTimeID(),
-              CWebRunTimeID(static_cast<int32_t>(HandleToULong(chrome.Window())), -1, -1, -1));
+    EXPECT_EQ(first->RunTimeID(), CWebRunTimeID(WindowKey(chrome.Window()), -1, -1, -1));
+}
+
+TEST_F(TrapStateTest, BrowsersOfSeveralWindowsAreListedByWindowHandle) {
+    ChromeWindow windows[3];
+    std::map<int32_t, CWebObj*> byHandle;
+    // The browsers are not created in the order of their windows, so that a listing in creation
+    // order would show.
+    for (int i : {2, 0, 1}) {
+        CWebObjRef browser = Trap().GetOrCreateBrowser(windows[i].Window(), windows[i].Dom());
+        ASSERT_TRUE(browser.IsValid());
+        byHandle[WindowKey(windows[i].Window())] = browser.Get();
+    }
+    EXPECT_EQ(Trap().GetBrowserCount(), 3u);
+    EXPECT_EQ(RegisteredBrowsers(Trap()), InHandleOrder(byHandle));
+    // A content child reaches the browser of its own top window, not just any registered one.
+    for (const ChromeWindow& chrome : windows) {
+        HWND content = MakeWindow(chrome.Window());
+        EXPECT_EQ(Trap().GetOrCreateBrowser(content, nullptr).Get(),
+                  byHandle[WindowKey(chrome.Window())]);
+    }
 }
 
 TEST_F(TrapStateTest, LookupOfAnUnknownWindowRegistersNothing) {
@@ -133,17 +181,16 @@
     CWebObjRef gone = Trap().GetOrCreateBrowser(closing.Window(), closing.Dom());
     ASSERT_TRUE(gone.IsValid());
     closing.Close();
-    // Still registered: nothing has looked since.
+    // Still registered: nothing has purged since, and listing the browsers does not purge either.
+    EXPECT_EQ(RegisteredBrowsers(Trap()), BrowserList{gone.Get()});
+    EXPECT_TRUE(gone.IsValid());
     EXPECT_EQ(Trap().GetBrowserCount(), 1u);
     // Creating a browser for another window first deletes browsers whose windows have closed,
     // which is why the old handle turns invalid here.
     CWebObjRef kept = Trap().GetOrCreateBrowser(staying.Window(), staying.Dom());
     EXPECT_TRUE(kept.IsValid());
     EXPECT_FALSE(gone.IsValid());
-    std::vector<CWebObjRef> browsers;
-    Trap().ListBrowsers(browsers);
-    ASSERT_EQ(browsers.size(), 1u);
-    EXPECT_EQ(browsers[0].Get(), kept.Get());
+    EXPECT_EQ(RegisteredBrowsers(Trap()), BrowserList{kept.Get()});
 }
 
 TEST_F(TrapStateTest, BrowserDestroyedThroughItsHandleLeavesTheRegistry) {
@@ -159,6 +206,24 @@
     // A new browser object for the same window is made on demand.
     EXPECT_TRUE(Trap().GetOrCreateBrowser(chrome.Window(), chrome.Dom()).IsValid());
     EXPECT_EQ(Trap().GetBrowserCount(), 1u);
+}
+
+TEST_F(TrapStateTest, DestroyingOneBrowserLeavesTheOthersRegistered) {
+    ChromeWindow a;
+    ChromeWindow b;
+    CWebObjRef destroyed = Trap().GetOrCreateBrowser(a.Window(), a.Dom());
+    CWebObjRef kept = Trap().GetOrCreateBrowser(b.Window(), b.Dom());
+    ASSERT_TRUE(destroyed.IsValid());
+    ASSERT_TRUE(kept.IsValid());
+    destroyed.Destroy();
+    // Only the entry of the destroyed browser's own window goes, although that window is open.
+    EXPECT_EQ(RegisteredBrowsers(Trap()), BrowserList{kept.Get()});
+    EXPECT_FALSE(Trap().GetOrCreateBrowser(a.Window(), nullptr).IsValid());
+    // Its replacement joins the browser that stayed.
+    EXPECT_TRUE(Trap().GetOrCreateBrowser(a.Window(), a.Dom()).IsValid());
+    EXPECT_EQ(Trap().GetBrowserCount(), 2u);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(Trap().GetOrCreateBrowser(b.Window(), nullptr).Get(), kept.Get());
 }
 
 TEST_F(TrapStateTest, PurgeWithOnlyClosedWindowsEmptiesTheRegistry) {
@@ -173,6 +238,25 @@
     EXPECT_EQ(Trap().GetBrowserCount(), 0u);
     EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(second.IsValid());
+}
+
+TEST_F(TrapStateTest, PurgeKeepsTheBrowsersOfOpenWindows) {
+    ChromeWindow a;
+    ChromeWindow closing;
+    ChromeWindow b;
+    CWebObjRef first = Trap().GetOrCreateBrowser(a.Window(), a.Dom());
+    CWebObjRef gone = Trap().GetOrCreateBrowser(closing.Window(), closing.Dom());
+    CWebObjRef second = Trap().GetOrCreateBrowser(b.Window(), b.Dom());
+    ASSERT_TRUE(first.IsValid() && gone.IsValid() && second.IsValid());
+    closing.Close();
+    // The closed window's browser is listed until the purge.
+    EXPECT_EQ(RegisteredBrowsers(Trap()).size(), 3u);
+    EXPECT_TRUE(gone.IsValid());
+    Trap().PurgeClosedBrowsers();
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_EQ(RegisteredBrowsers(Trap()),
+              InHandleOrder({{WindowKey(a.Window()), first.Get()},
+                             {WindowKey(b.Window()), second.Get()}}));
 }
 
 TEST_F(TrapStateTest, ShutdownDeletesEveryBrowserAndClearsTheHolder) {
@@ -220,6 +304,11 @@
     withTool.Close();
     Trap().PurgeClosedBrowsers();
     EXPECT_FALSE(IsWindow(agent));
+    EXPECT_FALSE(browser.IsValid());
+    // The browser made before the tool appeared has its window still and stays registered.
+    CWebObjRef earlier = Trap().GetOrCreateBrowser(withoutTool.Window(), nullptr);
+    EXPECT_TRUE(earlier.IsValid());
+    EXPECT_EQ(RegisteredBrowsers(Trap()), BrowserList{earlier.Get()});
     // The presence window is destroyed so later cases run without the tool.
     DestroyWindow(presence);
 }
